A body can ask to be closed when a handle lets go of it, and LNItem honours that in ReleaseBody. Reassigning a handle ignores the request: after operator= or SetItemBody moves the handle to a different body, or empties it, the previous body stays open if anything else still references it. Reassignment should close the previous body under the same rule as release, including throwing whatever a failed release throws. Giving a handle the body it already holds must not close that body, though its note reference should still follow the new value.

ReleaseBody has a clear rule: if the body answers true to ShouldCloseOnRelease, it calls Close on it, then drops the note reference and finally the body reference. operator= and SetItemBody do not follow that rule. Both call LNSmartPtr::AssignBody directly and then change Note. AssignBody only swaps references, so the previous body is never asked whether it wants to be closed. A handle can therefore let go of a body in two ways, and only one of them respects the request.

This matters when the previous body has other references. Take a body A that answers true to ShouldCloseOnRelease, with a reference count of 2: one from the handle and one from elsewhere. Under the present lines, assigning LNItem() to the handle brings the count down to 1 and leaves A open, whereas calling ReleaseBody on the same handle closes A first. With the new behaviour the assignment closes A as well, and the count still ends at 1. For a body that keeps the default from lnitembody.h, where ShouldCloseOnRelease returns false, neither path calls Close.

The simplest fix would be to repeat the ShouldCloseOnRelease test at the top of both functions and close the old body before taking the new one. I prefer not to. The class comment of the smart pointers says that a new reference is always taken before an old one is dropped, and closing first would run arbitrary Close code while the incoming body and note are not yet held. If that Close let go of something the incoming values depend on, the handle would pick up a dangling pointer. It would also put the close rule in three places.

Instead I keep the old state in a local LNItem named previous, copied from *this, then switch the handle to the new body and note, and then call previous.ReleaseBody(). The copy holds both old references during the switch, so the new ones are safely taken before anything old goes. When ReleaseBody runs, the handle has already given up its own reference, so the old body's count is what it would be in a direct release. That matters if some body decides its answer from its reference count. The rule itself stays in ReleaseBody alone.

The case that needs care is a reassignment to the same body. operator= only returns early when both handles are the same object, but two different handles often share one body. If the handle holds A and SetItemBody is called with another note and A again, a release of the previous state would close A while the handle still wants it. So both functions compare the bodies first and, when they are equal, change only Note. For this input the present lines leave A open with the new note, and the new lines give the same result. An empty handle that is given a null body takes the same branch.

Errors follow ReleaseBody too. It ignores the status that Close returns, so a returned failure does not surface from an assignment, but an exception from the release leaves operator= or SetItemBody. By then the handle already holds the new body and note, so it is consistent. The local handle is then destroyed during unwinding, and its destructor tries the release once more and catches an LNSTATUS. I accept that second attempt, because swallowing the first failure would hide it from the caller.

One order changes as well. ReleaseBody drops the note before the body, while the present assignment lets go of the old body first. That is already the order for every explicitly released handle, so I expect no trouble from it, though note and body lifetimes should be checked with a note whose last reference is the reassigned handle. Constructors that call SetItemBody, as the text handle does, normally start with an empty handle, so there is no previous body to close.

A test should use a small body class that answers true to ShouldCloseOnRelease and counts its Close calls, with an extra handle or reference keeping it alive. It should expect one call after assigning a different item, after SetItemBody with a different body and after SetItemBody with null. It should expect no call when the same body is given again with a different note, and check that GetNote then reports the new note. A plain LNItemBody in the same sequences should remain open throughout.

@@ -3,7 +3,8 @@
  * belongs to; each value call is forwarded to the body. The attribute getters go through Require,
  * which throws LNERR_NOT_INITIALIZED for an empty handle. The read, write and space calls report
  * the same error through LNReturnOrThrow instead. Releasing or reassigning a handle changes both
- * references together.
+ * references together, and a body that asks to be closed on release is closed in both cases. A handle
+ * that is given the body it already holds does not let go of it, so that body is not closed.
  */
 #include "ln/lnitem.h"
 
@@ -22,7 +23,8 @@
 int LNItem::ReleaseBody() {
     LNItemBody* body = GetItemBody();
     // A body that asks to be closed on release is closed before the handle drops its references to
-    // the note and the body.
+    // the note and the body. Reassignment lets go of the previous body through this function too, so
+    // the rule stands only here.
     if (body != nullptr && body->ShouldCloseOnRelease()) body->Close();
     Note.AssignBody(nullptr);
     return LNSmartPtr::ReleaseBody();
@@ -30,15 +32,32 @@
 
 LNItem& LNItem::operator=(const LNItem& other) {
     if (this == &other) return *this;
+    if (other.GetBody() == GetBody()) {
+        // Two handles of one body: it stays held, so it must not be closed.
+        Note = other.Note;
+        return *this;
+    }
+    // Keeps the old body and note until the new ones are held.
+    LNItem previous(*this);
     // Body and note are taken over together, so the copy points at the same item of the same note.
     LNSmartPtr::AssignBody(other.GetBody());
     Note = other.Note;
+    // Called here rather than left to the destructor, which would swallow a failure.
+    previous.ReleaseBody();
     return *this;
 }
 
 void LNItem::SetItemBody(LNNoteBody* note, LNItemBody* body) {
+    if (body == GetBody()) {
+        // Only the note changes; the body stays held, so it must not be closed.
+        Note.AssignBody(note);
+        return;
+    }
+    // As in operator=: the old body and note go, closed if asked, once the new ones are held.
+    LNItem previous(*this);
     LNSmartPtr::AssignBody(body);
     Note.AssignBody(note);
+    previous.ReleaseBody();
 }
 
 LNItemBody* LNItem::Require() const {
